The saved-bytes tests cover saving over an existing file only for documents that were read from that same file. Nothing checks a document that is newly created at a path where an older file stands. Please cover this: the older file must keep its bytes until the save, and afterwards the path must hold exactly the reference bytes, so that users never get a mixture of both.

The comment above the second group of tests says that its files are read, extended by new elements and attributes, and saved over themselves. That is overwriting, but with a document that came from the same file and has probably only grown. Created documents are a different matter: each test gets a fresh temporary folder, so their target is probably always a free path. The combination of a new document and an occupied path is therefore not covered, although `RUDAV_CreateDoc` promises that nothing is written before the save.

Two things can go wrong there without any present check noticing. The library could touch the older file when the document is created or filled, which would lose the user's data if the program never saves. Or the save could carry something over from the older file, such as its encoding declaration, a comment or simply its tail. An extended file hardly reveals a leftover tail, because the new content is probably longer than the old.

I add a separate test rather than placing older files under the existing created documents, because the free path should stay covered too. The expected bytes need no new data: the result must not depend on what stood at the path, so `saved_empty.xml` and `saved_elements.xml` serve as they are. Each reference name is used once in the new test, so no two open documents share a path. That matters because the fixture closes documents only at the end of the test, and I do not want to rest on how the library treats two documents with one target.

The first case puts 4096 `x` characters at the path and saves the empty document there. This older file is not XML, so creation must not depend on being able to parse it, and it is far longer than a document with a bare root should be. Today no such input is tried. With the new test, the read before the save must give the 4096 characters, and the read after it must give `saved_empty.xml`; a save that wrote in place without truncating would leave a run of `x` at the end and fail. The second case uses a well-formed file declared as ISO-8859-1, with a comment and the byte 0xE4 in an attribute, and builds the large document from `ElementsAndAttributes` over it. If the old declaration or the comment survived, the comparison with `saved_elements.xml` would fail.

The check before the save comes after the build, so it covers creation and every setter call together. I assert that the document handle is not 0, since a dead handle would make the later failures hard to read. The comparisons use `EXPECT_TRUE` on equality, as the neighbouring checks probably do, and the one after the save prints the saved text on a mismatch. The comment at the top of the file also gains a sentence about older files, because it describes what these tests hold fixed.

@@ -1,6 +1,7 @@
 // Saved files byte for byte: documents built through the library, with every character that needs
 // escaping, deep nesting, edits in every order and copied content, against the files the library
-// has always written for them (tests/data/rudav/saved_*.xml).
+// has always written for them (tests/data/rudav/saved_*.xml). What stood at the path before a
+// document was created there makes no difference to them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -131,6 +132,36 @@
   }
 }
 
+// Documents created where an older file stands: that file keeps its bytes until the save, and the
+// save leaves nothing of it behind.
+TEST_F(RudavSavedBytesTest, CreatedDocumentsReplaceOlderFiles) {
+  struct Case {
+    const char* reference;
+    std::string older;
+    std::function<void(int root)> build;
+  };
+  const Case cases[] = {
+      // Not XML, and longer than the document that replaces it.
+      {"saved_empty.xml", std::string(4096, 'x'), [](int) {}},
+      // Another encoding and a comment, neither of which may carry over.
+      {"saved_elements.xml",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- Alt -->\n"
+       "<alt a=\"\xE4\"><t>Text</t></alt>\n",
+       ElementsAndAttributes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    WriteFile(c.reference, c.older);
+    const int doc = Create(c.reference);
+    ASSERT_NE(doc, 0);
+    c.build(RUDAV_GetRootElement(doc));
+    EXPECT_TRUE(ReadFile(LinuxPath(c.reference)) == c.older);
+    ASSERT_NE(RUDAV_SaveDoc(doc), 0);
+    const std::string saved = ReadFile(LinuxPath(c.reference));
+    EXPECT_TRUE(saved == Reference(c.reference)) << saved;
+  }
+}
+
 // Files read, extended by new elements and attributes and saved over themselves: one declared in
 // another encoding with a comment and text, one of elements and attributes only.
 TEST_F(RudavSavedBytesTest, ExtendedFilesKeepTheirBytes) {
